When a damaged or missing data file is replaced by an intact leftover copy, any rollback journal or write-ahead log still beside the old file stays where it was. The restored database then sits next to a journal that was never its own, and the engine may play those old pages into it. The damaged file we keep also loses the journal that might have repaired it. These files should be kept together with the damaged file under matching names, or set aside when the data file itself is gone. If one of them cannot be moved, the old files should go back to their names as far as possible.

The `restore` function brings the leftover copy into the data folder as `incoming`, renames the damaged `source` to the name returned by `freeName`, and renames `incoming` to `source`. It treats a database as exactly one file. SQLite does not: an interrupted writer can leave a `-journal` file beside the database, and a database in write-ahead mode has `-wal` and `-shm` files. The engine finds these purely by name, so whatever file carries the database's name gets paired with them.

That makes the restore risky in exactly the situation it exists for. A data file that is damaged or gone may well come from an interrupted write, and an interrupted write is also what leaves a hot journal behind. After the final rename, the intact database has the old file's journal next to it. On the next open SQLite can consider that journal hot and write its saved pages into the restored file, which would damage the copy we have just checked.

The kept file suffers as well. The pages in the journal belong to the damaged database and may be what is needed to bring it back to its last commit. Once the database is called `CSBMK.mdb.损坏` and the journal is still called `CSBMK.mdb-journal`, the engine no longer connects the two, and anyone examining the kept file starts without its best chance of recovery.

Take `CSBMK.mdb` damaged, with `CSBMK.mdb-journal` beside it and no earlier kept files. Today the database becomes `CSBMK.mdb.损坏`, the journal stays put, and `CSBMK.mdb.压缩中` becomes the new `CSBMK.mdb` right next to it. With the new behaviour the journal becomes `CSBMK.mdb.损坏-journal` before the incoming copy takes the name. The restored file then stands alone, and the damaged one is a complete pair that the engine can open under its new name.

Deleting the side files would be shorter and would protect the restored database equally well, but it would throw away data belonging to a file we deliberately keep. This code avoids discarding anything that might be the last useful piece, so moving is the better fit. I also don't want to open the damaged file to let the engine roll the journal back first. That would write to a file already known to be bad, and the purpose of keeping it is to preserve it as it was found.

The missing-file case needs the same care. The present code sets nothing aside when `source` does not exist, yet a journal without its database is just as dangerous once a new file takes that name. With `CSBMK.mdb` gone and `CSBMK.mdb-journal` still there, the journal now goes to `CSBMK.mdb.损坏-journal`. `damagedKept` stays empty there, because `FileResult` defines it as the place of the damaged data file and there was none. It is therefore set only when `source` is there, while the moving happens in both cases.

The free name has to be free for the whole group. At present `freeName` looks only at the name itself, so a stray `CSBMK.mdb.损坏-journal` from an earlier missing-file restore would not stop it from returning `CSBMK.mdb.损坏`. Moving a second journal there would replace the first, since `FileOps::rename` replaces its target. Checking the side names too makes it return `CSBMK.mdb.损坏2` instead. Where no side files exist, the chosen name is the same as before.

Order matters within the move. The database goes first and its side files follow, so at no moment does the old database stand under its own name without its journal. If a later rename fails, I put back what has already moved in reverse order, which preserves the same property on the way back. A failure while putting back is swallowed, because the first error explains the problem; it still reaches the existing `DeskError` handler in `restore`, which removes `incoming` and reports both paths. The leftover copy is not touched by any of this, so another run can try again.

Without side files the sequence of file operations is unchanged: one rename for the damaged file, one for the incoming copy, then `syncFolder`. That matters for tests which make a particular operation fail through `FileOps`. The extra renames stay within the same folder, so the existing `syncFolder` call covers them too. The check for a file or symbolic link is now needed in several of these places, so it becomes a small helper that `removeIfThere` shares.

Tests should pin down a damaged file with a journal, where the journal's bytes end up beside the kept file and none remains beside the restored one. They should also cover a missing file with a journal and an empty `damagedKept`, and a kept name whose journal name is already taken. Finally, a rename that fails on the journal should leave both old files under their original names with the leftover copy still in place.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace Compaction {
 
@@ -20,6 +25,10 @@
 const QString incomingSuffix = QStringLiteral(".压缩中");
 // A damaged data file replaced by an intact leftover copy is kept under this.
 const QString damagedSuffix = QStringLiteral(".损坏");
+// The engine's own files beside a database: the rollback journal, the
+// write-ahead log and its index. The engine finds them by name alone, so
+// they must never stay beside another database put under that name.
+const QStringList sideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -74,9 +83,14 @@
     return v == QLatin1String("ok") ? State::Intact : State::Damaged;
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 void removeIfThere(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    if (isThere(path))
         FileOps::current().remove(path);
 }
 
@@ -100,26 +114,62 @@
     }
 }
 
-// A name beside `path` that is not taken yet.
+// A name beside `path` that is not taken yet, neither itself nor with the
+// suffix of one of the engine's side files.
 QString freeName(const QString& path) {
+    const auto taken = [](const QString& name) {
+        return isThere(name) || std::any_of(sideSuffixes.cbegin(), sideSuffixes.cend(),
+                                            [&name](const QString& suffix) { return isThere(name + suffix); });
+    };
     QString name = path + damagedSuffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; taken(name); ++n)
         name = path + damagedSuffix + QString::number(n);
     return name;
 }
 
+// Moves the data file `source` and the engine's files beside it, as far as
+// they are there, to the name `kept`. The data file goes first, so that it
+// never stands under its name without its journal. When one cannot be
+// moved, those already moved go back in reverse order.
+void setAside(const QString& source, const QString& kept) {
+    FileOps& ops = FileOps::current();
+    QList<std::pair<QString, QString>> moved;
+    const auto moveIfThere = [&](const QString& from, const QString& to) {
+        if (!isThere(from))
+            return;
+        ops.rename(from, to);
+        moved.append(std::make_pair(from, to));
+    };
+    try {
+        moveIfThere(source, kept);
+        for (const QString& suffix : sideSuffixes)
+            moveIfThere(source + suffix, kept + suffix);
+    } catch (const DeskError&) {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            try {
+                ops.rename(it->second, it->first);
+            } catch (const DeskError&) {
+                // the failure being reported matters more
+            }
+        }
+        throw;
+    }
+}
+
 // Puts the intact leftover `copy` in place of the damaged or missing data
-// file `source`; the damaged file is kept under another name. The leftover
-// itself stays until the data file is intact.
+// file `source`; the damaged file is kept under another name, together with
+// the engine's files beside it. The leftover itself stays until the data
+// file is intact.
 void restore(const QString& source, const QString& copy, FileResult& result) {
     FileOps& ops = FileOps::current();
     const QString incoming = source + incomingSuffix;
     try {
         bringIn(copy, incoming);
-        if (QFileInfo::exists(source) || QFileInfo(source).isSymLink()) {
-            result.damagedKept = freeName(source);
-            ops.rename(source, result.damagedKept);
-        }
+        // A journal may be there even when the data file is gone.
+        const QString kept = freeName(source);
+        if (isThere(source))
+            result.damagedKept = kept;
+        setAside(source, kept);
         ops.rename(incoming, source);
         ops.syncFolder(QFileInfo(source).absolutePath());
     } catch (const DeskError& e) {
